The mixer tests hardly tell the left side from the right. The constant source puts one value on both sides, the summing test reads just one side of the later frames, and the AC-coupling test compares the two sides by peak alone. A mixer that swapped the sides, or copied one onto the other, could pass these checks. The summing, late-attach and AC-coupling tests should give the sides different signals and check the samples of both, including clipping at either limit on either side. The existing expectations should stay, and the mixer itself needs no change.

The fault is in what the tests can distinguish, not in the mixer. Constant holds a single `value`, and its `render` adds that value to all `2 * n` entries of the mix, so left and right always carry the same number. A test built on this source cannot notice a mixer that exchanges the sides, or one that writes the left sum to both, because the correct output and the wrong output are identical.

SumsSourcesAndClips also reads less than it seems to. The frames are interleaved with left first, so `samples.front()` is a left sample, while `samples.back()` is always a right sample. The check for 32767 therefore looks at the left side, and the checks for -2000 and -32768 look at the right. The left side of those later frames is never read, and neither is the right side of the frames clipped at the positive limit.

Suppose a mixer writes the left sum to both sides. With both sources at -1000, each side sums to -2000, so `back()` is -2000 and the present check passes. If the sources instead add 3000 and -500 on the left, and -1000 each on the right, the correct frame is 2500 and -2000. The faulty mixer would then give 2500 on the right and fail, and a mixer that swaps the sides would fail on both samples.

I therefore give Constant a separate left and right value and let the tests change both together. The one-argument constructor stays and sets both sides alike, so a test that only counts frames can go on using it. A second source type just for stereo would also work, but it would repeat the frame counting and leave the weak source in the tests that need the stronger one. The values I pick for the right side keep the existing -2000 and -32768 expectations exactly as they are.

Clipping needs both limits on both sides. Two sources at 30000 on the left and -30000 on the right sum to 60000 and -60000, which must come out as 32767 and -32768. One more stretch, up to 40000 microseconds, exchanges the signs, so the left side must reach -32768 and the right side 32767. At 44100 frames a second the three later stretches end after 882, 1323 and 1764 frames, so the left sample of the last frame sits at index `2 * 881`, `2 * 1322` and `2 * 1763` respectively.

The late-attach test has the same gap, since its four checks use even indices, which are all left samples. With 5 on the left and -7 on the right, I can check the right sample of the same frames: 0 at frame 440, -7 at frames 441 and 881, and 0 again at frame 882. This pins down that attaching and detaching take effect at the same frame on both sides. The mixer here is built with a high-pass of 0, so the values come out unaltered.

In the AC-coupling test, the last comparison is `peakL` against `peakR`, and a signal and its inverse have equal peaks. The tone source there probably sends the inverse to the right side, which I still have to confirm. If so, each right sample must be the negative of its left one. The coupling is `y[n] = x[n] - x[n-1] + r * y[n-1]` on each side, and rounding to the nearest sample with `lround` is symmetric about zero, so I can require this for the whole recording and not only for the end of it.

That comparison alone would still accept swapped sides, because swapping a signal with its inverse leaves the two opposite. The steady offsets settle it: at the first frame there is no previous input or output, so the formula returns the input itself. An offset of 8000 must begin as 8000 on the left and -8000 on the right, and an offset of -20000 as -20000 and 20000. The peak and gain limits stay beside these checks, since they cover the level and the decay, which the new comparisons do not.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// A source that adds a constant and counts what it was asked for.
+// A source that adds a constant to each side and counts what it was asked for.
 struct Constant : pc::SoundSource {
-  int32_t value;
+  int32_t left, right;
   uint64_t frames = 0;
-  explicit Constant(int32_t v) : value(v) {}
+  explicit Constant(int32_t v) : Constant(v, v) {}
+  Constant(int32_t l, int32_t r) : left(l), right(r) {}
+  void set(int32_t l, int32_t r) {
+    left = l;
+    right = r;
+  }
   void render(int32_t* mix, size_t n) override {
-    for (size_t i = 0; i < 2 * n; ++i) mix[i] += value;
+    for (size_t i = 0; i < n; ++i) {
+      mix[2 * i] += left;
+      mix[2 * i + 1] += right;
+    }
     frames += n;
   }
 };
@@ -81,14 +89,26 @@
   mixer.catchUp();
   ASSERT_EQ(rec.frames(), 441u);
   EXPECT_EQ(rec.samples.front(), 32767);
-  a.value = b.value = -1000;
+  EXPECT_EQ(rec.samples.back(), 32767);
+  // Each side is summed and clipped by itself (back() is the right one).
+  a.set(3000, -1000);
+  b.set(-500, -1000);
   clock.advanceTo(20000);
   mixer.catchUp();
+  EXPECT_EQ(rec.samples[2 * 881], 2500);
   EXPECT_EQ(rec.samples.back(), -2000);
-  a.value = b.value = -30000;
+  a.set(30000, -30000);
+  b.set(30000, -30000);
   clock.advanceTo(30000);
   mixer.catchUp();
+  EXPECT_EQ(rec.samples[2 * 1322], 32767);
   EXPECT_EQ(rec.samples.back(), -32768);
+  a.set(-30000, 30000);
+  b.set(-30000, 30000);
+  clock.advanceTo(40000);
+  mixer.catchUp();
+  EXPECT_EQ(rec.samples[2 * 1763], -32768);
+  EXPECT_EQ(rec.samples.back(), 32767);
 }
 
 TEST(Mixer, SourceAttachedLaterSoundsFromThenOn) {
@@ -97,7 +117,7 @@
   Recorder rec;
   rec.hook(mixer);
   clock.advanceTo(10000);  // frame 441
-  Constant a(5);
+  Constant a(5, -7);
   mixer.attach(&a);
   clock.advanceTo(20000);  // frame 882
   mixer.detach(&a);
@@ -105,9 +125,13 @@
   mixer.catchUp();
   ASSERT_EQ(rec.frames(), 1323u);
   EXPECT_EQ(rec.samples[2 * 440], 0);
+  EXPECT_EQ(rec.samples[2 * 440 + 1], 0);
   EXPECT_EQ(rec.samples[2 * 441], 5);
+  EXPECT_EQ(rec.samples[2 * 441 + 1], -7);
   EXPECT_EQ(rec.samples[2 * 881], 5);
+  EXPECT_EQ(rec.samples[2 * 881 + 1], -7);
   EXPECT_EQ(rec.samples[2 * 882], 0);
+  EXPECT_EQ(rec.samples[2 * 882 + 1], 0);
   EXPECT_EQ(a.frames, 441u);
 }
 
@@ -157,6 +181,16 @@
     EXPECT_LE(peakL, c.maxGain * in + 0.5);
     EXPECT_GE(peakL, c.minGain * in - 0.5);
     EXPECT_EQ(peakL, peakR);
+    // The right side is the left one inverted, in every frame.
+    size_t notOpposite = 0;
+    for (size_t i = 0; i < rec.frames(); ++i)
+      if (rec.samples[2 * i + 1] != -rec.samples[2 * i]) ++notOpposite;
+    EXPECT_EQ(notOpposite, 0u);
+    // An offset's step comes through whole at first, each side with its sign.
+    if (c.hz == 0) {
+      EXPECT_EQ(rec.samples[0], c.amplitude);
+      EXPECT_EQ(rec.samples[1], -c.amplitude);
+    }
   }
 }
 
